A material change requested through a particle renderer's handle runs at the next handshake, and by then its component may be gone. If the freed index has meanwhile passed to a renderer of another entity, that renderer receives a material nobody asked it to show. The change should take effect only if the index still belongs to an active component of the entity that owned it at the time of the request. Otherwise it should be dropped quietly, as already happens for an inactive component. Changes for components that stay in place must work as before.

QueueMaterialChange builds a Change from the system, the component pointer, the file and the Apply function. With a sync point, it places a copy in frame memory and queues runChange_ for the next seam. When that call runs, it reads the index through the component pointer, tests IsActive and carries on to the file check. Nothing in the record says whose component the request was for.

That matters because the component pointer is not an identity. EntitySystem keeps one stable cell per index for the life of the system and reuses freed indices smallest first. A component created in a freed index therefore gets the same pointer the old component had. IsActive only says that some component is linked at that index, not that it is the one whose handle made the request.

Take a billboard renderer of entity 12 at index 3. The game sets a new material file on its handle, and the component is destroyed before the deferred call runs. A renderer for entity 20 is then created and takes index 3. Under the present lines, *component is still 3 and IsActive(3) is true, so the file is loaded and handed to apply for index 3, and entity 20 shows entity 12's material.

The window is probably real, because components are created and destroyed on the main thread during the handshake, the same stretch in which the deferred call runs. Whether the world destroys and creates before or after a particular material change depends on the order of the work in that seam. I don't want the result to rest on that order.

The useful fact available at both moments is the owner. EntitySystem exposes Owners(), which holds the owning entity of each index. I record the owner when the change is requested and compare it when the change runs. In the example, the request records 12, the run finds 20, and the change is dropped before the file is looked at. If the component of entity 12 is still at index 3, both reads give 12 and the change goes ahead.

The comparison lives in a small file-local class, Requester. Its private helper returns the owner of an index as a std::optional, empty when the index is not active. Holds returns true only if the index has an owner now and that owner equals the recorded one. The activity test is therefore part of the same question, and Owners() is never indexed for an inactive component. I prefer an optional to a reserved number, because I would otherwise have to assume that no entity ever has that number as its id.

The empty case also settles requests made when the component is already inactive. At present, such a request is queued, and if the index is taken again before the seam, the newcomer receives the material. With Requester the recorded owner is empty, no active index can match it, and the change is dropped. If the index is still inactive at the seam, the result is the same quiet return as today.

The owner has to travel with the request, and Change is a private struct declared in the header, which I want to leave alone. The deferred function already takes a second pointer that is always null today. I use it for the Requester. On the queued path, one local struct inside QueueMaterialChange holds both the Change and the Requester, so there is still a single allocation and a single failure to handle. A separate allocation for the owner would add a second way to run out of frame memory for no gain.

Lifetime follows the same rule as before. SyncPoint copies nothing and leaves the argument's memory to the caller, so the Requester must sit in frame memory next to the Change. A frame block stays valid through the next seam, and the call is queued with a delay of 0, so both parts are alive when it runs. Without a sync point, runChange_ is called directly with pointers to the two locals, which is enough because it finishes before QueueMaterialChange returns.

I keep reading the index when the call runs rather than storing it with the request. The present comment makes a point of this, and the new check works with it: whatever index the cell holds at the seam, the owner of that index is what gets compared. The drop stays silent, like the existing return for an inactive component, because a component that disappears in the same frame is ordinary. As a result, a dropped request no longer warns about a missing file on behalf of the newcomer.

There is a limit to what an entity id can prove. If the world hands the same id to a new entity and that entity's renderer also takes the same index, the owner looks unchanged. Whether ids are reused that quickly has to be checked in the world's code. Closing that case would need a generation count kept by EntitySystem, which is a wider change than this one. Comparing owners handles an index passing between entities using only what the system already exposes.

A test should queue a change for one entity's renderer, destroy that component, create another entity's renderer so that it takes the freed index, and run the seam. The newcomer's material must stay as it was. A second case should leave the component in place and check that the new material arrives. A third should request a change without a sync point and see it applied at once. The billboard and trail systems call QueueMaterialChange with the same four arguments as now, so neither needs to change.

@@ -2,13 +2,16 @@
  * Connects renderer components to services found through the world's factory and carries a
  * material change over to the main thread. Each lookup asks for the factory first and then the
  * service, and copes with either being null. A change travels as a Change record:
- * QueueMaterialChange fills it, the sync point's deferred call refers to a copy in frame memory,
- * and runChange_ tests the component and the file only when it runs, then passes the loaded
- * material to the record's Apply.
+ * QueueMaterialChange fills it and notes in a Requester which entity owned the component, and the
+ * sync point's deferred call refers to copies of both in frame memory. runChange_ tests the
+ * component, its owner and the file only when it runs, then passes the loaded material to the
+ * record's Apply.
  */
 #include "engine/particles/ParticleRendererWiring.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "engine/particles/ParticleWiring.h"
 #include "engine/foundation/core/Log.h"
@@ -19,6 +22,36 @@
 #include "engine/graphics/resources/MaterialCache.h"
 
 namespace Talvek {
+
+namespace {
+
+// Whose component a material change was asked for: the entity that owned the index at that
+// moment. The component pointer cannot tell, because it belongs to the index: when a component
+// is destroyed and its index reused, the newcomer has the same pointer and is active as well.
+class Requester {
+public:
+    Requester(EntitySystem& system, unsigned index) : owner_(ownerOf_(system, index)) {}
+
+    // True when the index is active and owned by the entity noted at the request. A request made
+    // for an inactive component noted no entity, so it never holds.
+    bool Holds(EntitySystem& system, unsigned index) const {
+        const std::optional<uint32_t> owner = ownerOf_(system, index);
+        return owner.has_value() && owner == owner_;
+    }
+
+private:
+    // The entity that owns the active component of that index; empty when it is not active.
+    static std::optional<uint32_t> ownerOf_(EntitySystem& system, unsigned index) {
+        if (!system.IsActive(index)) {
+            return std::nullopt;
+        }
+        return system.Owners()[index];
+    }
+
+    std::optional<uint32_t> owner_;
+};
+
+}  // namespace
 
 ParticleRendererWiring::MaterialHandle ParticleRendererWiring::Load(const EntitySystem& system,
                                                                      const FixedString& file) {
@@ -64,30 +97,41 @@
     const GameFactory* factory = FactoryOf(system.World());
     SyncPoint* sync = factory != nullptr ? factory->SyncPoint() : nullptr;
     Change change{&system, component, file, apply};
+    // Taken now, while the index still belongs to the component the caller means.
+    Requester requester(system, *component);
     if (sync == nullptr) {
-        // The record on the stack is enough here, because runChange_ has finished with it before
-        // this function returns.
-        runChange_(&change, nullptr);
+        // The records on the stack are enough here, because runChange_ has finished with them
+        // before this function returns.
+        runChange_(&change, &requester);
         return;
     }
-    void* memory = sync->FrameAllocator().Allocate(sizeof(Change));
+    // Both records share one block, so the allocator either takes the request whole or refuses it.
+    struct Queued {
+        Change change;
+        Requester requester;
+    };
+    void* memory = sync->FrameAllocator().Allocate(sizeof(Queued));
     if (memory == nullptr) {
         Log::Error("particle renderer: no frame memory to change the material to \"%s\": it is dropped", file.CStr());
         return;
     }
-    // The deferred call runs after this function has returned, so it needs its own copy of the
-    // record; the local one is gone by then.
-    auto* queued = new (memory) Change(change);
-    sync->AddDeferredCall(SyncPoint::Function(queued, &runChange_), nullptr, 0);
+    // The deferred call runs after this function has returned, so it needs its own copies of the
+    // records; the local ones are gone by then.
+    auto* queued = new (memory) Queued{change, requester};
+    sync->AddDeferredCall(SyncPoint::Function(&queued->change, &runChange_), &queued->requester, 0);
 }
 
-// Creates GPU objects, so it runs on the main thread.
-void ParticleRendererWiring::runChange_(void* data, void*) {
+// Creates GPU objects, so it runs on the main thread. The first argument is the Change, the
+// second the Requester noted with it.
+void ParticleRendererWiring::runChange_(void* data, void* requesterData) {
     const Change& change = *static_cast<Change*>(data);
+    const Requester& requester = *static_cast<Requester*>(requesterData);
     // The index is read when the call runs, not when it was queued. If the system rewrote
-    // *component from 7 to 4 in between, the material goes to column entry 4.
+    // *component from 7 to 4 in between, entry 4 is the one tested and given the material.
     const unsigned index = *change.component;
-    if (!change.system->IsActive(index)) {
+    // The component may have been destroyed since the request, and its index may already belong
+    // to another entity's component, which must keep its own material.
+    if (!requester.Holds(*change.system, index)) {
         return;
     }
     const std::string file = change.file.Str();
